The number and date readers in the history row code report success through a bool and write their result through a reference. A failed read can therefore leave a half-read number behind, and a comment has to warn about it. The sign handling is also tangled: the reader for date and time parts has to refuse a minus sign that the count reader underneath would accept. Please simplify this so that a failed read leaves no value at all and the minus sign is dealt with in one place. The same records must be accepted and rejected, with the same values.

`ReadCount`, `ReadDigits` and `ReadDay` all return a bool and deliver their value through a reference parameter. That contract has a hole, which the code itself admits: `ReadCount` writes to `number` while it is still scanning, so "12x" returns false but leaves 12 in the caller's variable. The comment there says that the callers drop the value. That holds, but it depends on each caller behaving well and not on anything the function signature enforces.

The second awkward point is the direction of the layering. `ReadCount` is the wider reader, because it takes an optional "-", and `ReadDigits` is the narrower one, yet `ReadDigits` is built on `ReadCount`. It therefore has to test for an empty text and a leading "-" before the call, to shut out something the function below it would let in, and it needs a comment to explain that. It also converts a long to an int at the end.

Turning the layering around removes that second problem. `ReadDigits` becomes the basic reader: it checks the length, loops over the digits and knows nothing about signs. A "-" is simply not a digit, so it fails in the loop like any other character. `ReadCount` strips one optional "-", hands the rest to `ReadDigits` and negates the result when needed. The sign is then mentioned only in the function that accepts it.

For the half-read value, I could keep the references and assign only on success, through a local variable. That would fix "12x", but callers would still declare zeroed variables just to have something to pass in. `std::optional` fits better: `ReadHistoryRow` already returns `std::optional<HistoryRow>`, so the helpers below it would follow the convention the function itself uses, and no new include is needed. A failed read then has no number that anyone could pick up by mistake.

Taking "12x" as the exported count shows the difference. Today `row.exported` becomes 12, `ReadCount` returns false, and `ReadHistoryRow` returns `std::nullopt` and discards the partly filled row. With the new code `ReadCount("12x")` is itself `std::nullopt`, the condition sees `!exported`, and the record is refused before any `HistoryRow` exists. For "-12" both forms give -12, and for "-" both fail, because nothing is left once the sign is taken off. "--5" also fails in both, since only one "-" is stripped and the second is not a digit.

`ReadDigits` will accumulate in an int where the present loop uses a long, so the range needs checking. At most `kMostDigits` characters get through, which makes 999999999 the largest value, and that fits a 32-bit int. Negating it is safe too. The comment on `kMostDigits` says that nine digits never overflow, and I want it to name the int, because the limit now protects that type. `ReadCount` still yields a long, matching what `ReadHistoryRow` stores for the counts.

`ReadDay` and `IsTimeOfDay` both rely on a length test that runs before any substring is taken, and this order must survive. In `IsTimeOfDay` the test is currently the first part of one long `&&` chain. I turn it into an early return, so that `text[2]` and the calls to `substr` are still reached only for a text of five characters. "07:05" gives 7 and 5 and passes; "24:00" parses but fails the `<= 23` bound; "7:05" fails on length. In `ReadDay`, "1994-01-03" still reaches `IsDosDay` as 1994, 1 and 3, and `MakeDay` is still called only after that check.

In `ReadHistoryRow` the condition currently validates and fills `row` at the same time, so it has to be read for its side effects as well as its result. Reading the day and the three counts into named constants first leaves a condition that only decides. The assignments then stand together after it, in the order of the fields. The rules stay as they are: the network may be empty, the log type may not, the last transfer may be empty or a valid time, and runs must be at least 1.

One small consequence is that the counts are now read even when the day is already bad, whereas the present condition stops at the first failure. This is harmless, because the readers have no side effects and the field count is checked before any index is used. The extra work is a scan of a few short strings on a line that is refused anyway.

Nothing changes for callers: the signatures of `IsTimeOfDay` and `ReadHistoryRow` stay, and the recording of history uses `IsTimeOfDay` on its own to decide whether to store a time. The changed helpers sit in an unnamed namespace, so no other file can depend on them. Tests should go through the two public functions and pin down a negative count that is accepted, "12x" and "-" refused as counts, a date or time part with a "-" refused, runs of 0 refused, and a ten-digit count refused.

@@ -12,58 +12,50 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 7;
-// Counts of a day fit in 16 bits; nine digits leave room and never overflow.
+// Counts of a day fit in 16 bits; nine digits leave room and never overflow an int.
 constexpr std::size_t kMostDigits = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits alone, at least one and at most kMostDigits, after an optional "-".
-bool ReadCount(std::string_view text, long& number) {
+// Digits alone, at least one and at most kMostDigits; a sign is no digit.
+std::optional<int> ReadDigits(std::string_view text) {
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Digits as ReadDigits takes them, after an optional "-".
+std::optional<long> ReadCount(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > kMostDigits) return false;
-  // A failure part way leaves `number` changed: "12x" leaves 12. The callers here drop the value
-  // then.
-  number = 0;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-    number = number * 10 + (c - '0');
-  }
-  if (negative) number = -number;
-  return true;
+  const std::optional<int> number = ReadDigits(text);
+  if (!number) return std::nullopt;
+  return negative ? -*number : *number;
 }
 
-bool ReadDigits(std::string_view text, int& number) {
-  long value = 0;
-  // ReadCount would accept a minus sign, which no part of a date or time may have.
-  if (text.empty() || text[0] == '-' || !ReadCount(text, value)) return false;
-  number = static_cast<int>(value);
-  return true;
-}
-
-bool ReadDay(std::string_view text, CalendarDay& day) {
+std::optional<CalendarDay> ReadDay(std::string_view text) {
   // sizeof counts the closing null, hence the - 1: ten characters. The length is tested first, so
   // that the indexes and substrings below stay in range.
-  if (text.size() != sizeof("YYYY-MM-DD") - 1 || text[4] != '-' || text[7] != '-') return false;
-  int year = 0;
-  int month = 0;
-  int day_of_month = 0;
-  if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
-      !ReadDigits(text.substr(8, 2), day_of_month) || !IsDosDay(year, month, day_of_month)) {
-    return false;
-  }
-  day = MakeDay(year, month, day_of_month);
-  return true;
+  if (text.size() != sizeof("YYYY-MM-DD") - 1 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = ReadDigits(text.substr(0, 4));
+  const std::optional<int> month = ReadDigits(text.substr(5, 2));
+  const std::optional<int> day_of_month = ReadDigits(text.substr(8, 2));
+  if (!year || !month || !day_of_month || !IsDosDay(*year, *month, *day_of_month)) return std::nullopt;
+  return MakeDay(*year, *month, *day_of_month);
 }
 
 }  // namespace
 
 // Both parts need two digits: "07:05" and "23:59" pass, "7:05" and "24:00" do not.
 bool IsTimeOfDay(std::string_view text) {
-  int hour = 0;
-  int minute = 0;
-  return text.size() == 5 && text[2] == ':' && ReadDigits(text.substr(0, 2), hour) &&
-         ReadDigits(text.substr(3, 2), minute) && hour <= 23 && minute <= 59;
+  if (text.size() != 5 || text[2] != ':') return false;
+  const std::optional<int> hour = ReadDigits(text.substr(0, 2));
+  const std::optional<int> minute = ReadDigits(text.substr(3, 2));
+  return hour && minute && *hour <= 23 && *minute <= 59;
 }
 
 bool HistoryRow::KeyBefore(const HistoryRow& other) const {
@@ -75,17 +67,24 @@
 std::optional<HistoryRow> ReadHistoryRow(const CsvRecord& record) {
   if (!record.well_formed || record.fields.size() != kFieldCount) return std::nullopt;
   const std::vector<std::string>& f = record.fields;
-  HistoryRow row;
+  const std::optional<CalendarDay> day = ReadDay(f[0]);
+  const std::optional<long> imported = ReadCount(f[3]);
+  const std::optional<long> exported = ReadCount(f[4]);
+  const std::optional<long> runs = ReadCount(f[6]);
   // The network may be empty, and so may the last transfer; the log type may not. Imported and
   // exported counts may be negative, but a row stands for at least one run.
-  if (!ReadDay(f[0], row.day) || f[2].empty() || !ReadCount(f[3], row.imported) ||
-      !ReadCount(f[4], row.exported) || (!f[5].empty() && !IsTimeOfDay(f[5])) || !ReadCount(f[6], row.runs) ||
-      row.runs < 1) {
+  if (!day || f[2].empty() || !imported || !exported || (!f[5].empty() && !IsTimeOfDay(f[5])) || !runs ||
+      *runs < 1) {
     return std::nullopt;
   }
+  HistoryRow row;
+  row.day = *day;
   row.network = f[1];
   row.log_type = f[2];
+  row.imported = *imported;
+  row.exported = *exported;
   row.last_transfer = f[5];
+  row.runs = *runs;
   return row;
 }
 
